A windowed screenshot run is hard to follow from the log. It silently runs past its frame limit while the capture is pending, and when it ends without the picture, the error omits the cause. Make the log explain both, keeping run behaviour and exit codes unchanged.

In RunWindowed, the frame limit only breaks the loop when shooting is false. With a limit of 10 frames and a screenshot asked for at frame 50, the loop deliberately goes on to the capture, but nothing is logged when frame reaches 10, so the limit looks broken. If such a run then ends early, the error gives the frame it ended at and the frame it was waiting for, but not the cause. A game that quits by itself and a user who closes the window produce the same text, although they call for different follow-ups.

For the limit, I log one Info line at the point where the break is held back. The condition frame >= *frameLimit stays true on every later frame, so I log only when frame equals the limit. The loop counter rises by one per iteration, so that happens at most once. A warning before the loop, comparing the limit with atFrame, would also be possible, but it would announce an overrun even for a run that is closed before reaching its limit.

For the cause, no extra flag is needed. The error branch already excludes a finished capture and a failed scene load, and with shooting set, neither the limit nor stop breaks the loop. That leaves isQuitting() or PumpEvents returning false, so isQuitting() tells the two apart. I append the cause in parentheses after the existing text, so anything that matches the current wording as a prefix still matches. The branch still returns 1.

With limit 10 and capture frame 50, the log today is silent at the limit; it will then say "furrun: frame limit 10 reached, going on to frame 50 for screenshot 'a.png'". If the window closes at world frame 20, today's error ends with "the run ended at frame 20, before frame 50", and the new one adds " (the window was closed)". A test with a log sink should pin down that the notice appears exactly once, that it is absent when the capture finishes within the limit, and that a quit yields "(the game quit)".

@@ -65,7 +65,16 @@
   for (int frame = 0; !world.isQuitting() && !shot && world.sceneLoadError().empty(); ++frame) {
     // A pending screenshot outlasts the limit: with --frames 10 and --at-frame 50 the loop goes on
     // to the capture.
-    if (frameLimit && frame >= *frameLimit && !shooting) break;
+    if (frameLimit && frame >= *frameLimit) {
+      if (!shooting) break;
+      // Equal only once, so the notice is not repeated on every later frame.
+      if (frame == *frameLimit) {
+        engine::Log::Info("furrun: frame limit " + std::to_string(*frameLimit) +
+                          " reached, going on to frame " +
+                          std::to_string(options.atFrame.value_or(1)) + " for screenshot '" +
+                          options.screenshot + "'");
+      }
+    }
     if (stop && stop() && !shooting) break;
     if (!window.PumpEvents(&mouse)) break;
     auto now = Clock::now();
@@ -84,10 +93,13 @@
     last = now;
   }
   if (shooting && !shot && world.sceneLoadError().empty()) {  // a failed scene load says so itself
+    // Neither the limit nor a stop request ends a screenshot run, so a quit or a closed window is
+    // all that is left.
+    const char* reason = world.isQuitting() ? "the game quit" : "the window was closed";
     engine::Log::Error("furrun: screenshot '" + options.screenshot +
                        "' was not written: the run ended at frame " +
                        std::to_string(world.time().frameCount) + ", before frame " +
-                       std::to_string(options.atFrame.value_or(1)));
+                       std::to_string(options.atFrame.value_or(1)) + " (" + reason + ")");
     return 1;
   }
   return exitCode;
